The failure tests for restoring packed copies are uneven across the forms. Cancelling a restore is tried with ".gze" only, as is reading without a password. Losing a large part of a copy is not tried for any form. The wrong-password checks share one test and one folder, so a failure there does not show in the test name which form broke. Please run cancelled and cut-short restores for every packed form, and wrong and missing passwords for each encrypted form. A refused or interrupted restore must leave the older file intact, with nothing beside it.

The contract I want to pin down is the same for each packed form: a restore that does not succeed leaves the older file as it was, and no temporary file stays next to it. The present tests state that contract several times in their own words, but for different subsets of forms. The cancel test packs with ".gze" and builds a TGUnZipThread directly. The missing-password test does the same. The wrong-password test goes over the encrypted rows of kForms, but inside a single TEST.

The cause is mostly the way these tests are built. CancelledRestoreKeepsTheOlderFile names the worker class and expects R::OpGunzip | R::Cancelled literally, so it cannot serve a row that is read by TUnZipThread or TDecryptThread. RestoreWorker already chooses the worker from the form, but it fixes the block size at 65536, while the cancel test wants 16384. That difference is probably why the test does not use the helper.

I therefore give RestoreWorker a block size parameter with 65536 as its default, so existing calls compile and behave as they do now. The cancel test becomes a TEST_P over UnpackForms and passes 16384. With 400000 bytes of data, 16384 gives 25 blocks, the last one partly filled, whereas 65536 would give only 7. The smaller block leaves more work to do after the first positive progress count, which is the moment at which the handler cancels.

For the ".gze" row the values stay what they are: the same 400000 bytes, the password "pw" with key mode 1, and a result made of the operation and R::Cancelled. For the ".enc" row there is no cancel check at present. The new test expects Operation(c.Form) | R::Cancelled there, together with the content "older" and a folder that lists just "a.txt". The worker documentation says that the block loops read the cancel flag once per block and end the worker with Cancelled, so I expect this to hold for the other workers as well.

I also want to know that a cancelled restore does not stand in the way of the next one. After the cancel, a second worker restores the same copy to the same destination, and its result must be 0 with the full data in place. It gets a cipher object of its own. SetOnProgress is documented to hand its handler to the cipher too, so reusing the first cipher could carry the cancelling handler into the second run and blur what the test says.

Copies that were cut short need a test of their own. A flipped byte keeps the length of the file, but an interrupted transfer does not. I cut each form in two ways: to 5 bytes, and to half of its packed size. Five bytes are fewer than the 10 bytes of a gzip header and the 30 bytes of a zip local header. They are also fewer than the 12-byte salt that key mode 2 uses, so no form can get past its beginning. Half the size removes the end of the data and whatever closes it.

I keep the expected result of a cut copy deliberately broad. The exact number may depend on which part of the file is missed first, and that differs between gzip, zip and the ciphered forms. So the test asks for a non-zero code that carries the operation bits, for the older file to be kept, and for the comparison with the original to be non-zero. The existing GzCutByItsLastByteFails stays, because one missing byte is a narrower case than these two.

The wrong-password test has a different weakness. It goes over kForms with a continue for the unencrypted rows, writes three files into one restored folder, and checks at the end that the folder holds 3 files. If a worker left a temporary file behind, the count would be 4, but the failure would not say which form did it. With one test and one folder per form, the test name gives the form, and the folder must list exactly one file.

For that I need the rows with a cipher as a parameter list. EncryptedRows selects them from kForms with the existing Encrypted function, so a new encrypted row is picked up without a second table to maintain. The alternative was to keep UnpackForms and skip the unencrypted rows with GTEST_SKIP, but that would report three skipped tests in every run for each such test, and those would say nothing.

A filtered list has one danger: if the filter ever missed an encrypted row, the suite would lose the tests of that row without saying so. The final count of 3 in the present test guards against this indirectly. I keep that guard as a small test of its own, which expects EncryptedRows to hold 3 rows: "gze", "enc" and "zip_aes". Someone who adds an encrypted form has to raise the number, just as they would have to today.

The wrong-password test also gains a second half. After the refusal, the cipher with the password "right" restores the same copy over the same destination. At present a copy that could not be read at all would be told apart only by the "Wrong password" message. With the second restore, the test shows directly that the copy is sound and that the password alone caused the refusal.

Without a cipher the encrypted forms do not all behave alike. For ".gze" the present test expects R::OpGunzip | R::ClassError | R::DecryptionFailed and an empty folder. The zip reader is documented to give DecryptionFailed for an encrypted entry without a cipher, so "zip_aes" gets the same expectation. TDecryptThread is documented as a plain copy when it has no cipher, so ".enc" is not refused there. For that row I check that the worker reports R::OpCopy. For all three rows the destination must not hold the original data, and the comparison must not report the files as equal.

The missing-password test runs once into an empty folder and once over an older file. The first run keeps the check that exists today, including the folder created beforehand so that an empty listing means something. The second run adds what a user would care about: with "older" at the destination, the refused ".gze" and "zip_aes" restores must leave exactly that content.

The two statements about the older file and its folder now live in ExpectOnlyTheOlderFile, which the damaged-copy test uses as well. There it checks the same two things as before, the content "the last good file" and the single name "data.bin". The form name no longer needs to be appended to those checks, since it is part of each parameterised test's name. Both instantiations move to the end, after the last TEST_P, where it is easy to see which list feeds which fixture.

@@ -1,6 +1,6 @@
 // The restoring and comparing workers on the suite's own packed copies:
-// restore over an older file, the time the form carries, wrong passwords,
-// damaged copies and comparisons.
+// restore over an older file, the time the form carries, wrong and missing
+// passwords, damaged and cut copies, cancelled restores and comparisons.
 
 #include "foundation/FileUtils.h"
 #include "tests/support/FileDamage.h"
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -78,19 +82,30 @@
     {"zip_aes", TForm::ZipAes, With({O::coZipCompress}), ".zip"},
 };
 
+// The rows whose copies are read with a cipher, in the order of kForms. Taken from the table, so a
+// new encrypted form joins the password tests by itself.
+std::vector<TFormCase> EncryptedRows()
+{
+  std::vector<TFormCase> rows;
+  std::copy_if(std::begin(kForms), std::end(kForms), std::back_inserter(rows),
+               [](const TFormCase& c) { return Encrypted(c.Form); });
+  return rows;
+}
+
 // Returns the worker before it is started; the caller calls Start and then WaitForResult. Enc and
 // Plain both end in the last branch. The cipher is a plain pointer, so the caller's object has to
 // outlive the worker. Overwriting is switched on because the tests put an older file at the
-// destination.
-std::unique_ptr<TCopyThread> RestoreWorker(TForm form, const QString& copy, const QString& dest, TEncryption* cipher)
+// destination. A smaller bufSize gives more blocks, and so more places where a cancel can act.
+std::unique_ptr<TCopyThread> RestoreWorker(TForm form, const QString& copy, const QString& dest, TEncryption* cipher,
+                                           int bufSize = 65536)
 {
   std::unique_ptr<TCopyThread> w;
   if (Gzip(form))
-    w = std::make_unique<TGUnZipThread>(copy, dest, cipher, 65536);
+    w = std::make_unique<TGUnZipThread>(copy, dest, cipher, bufSize);
   else if (Zip(form))
-    w = std::make_unique<TUnZipThread>(copy, dest, cipher, 65536);
+    w = std::make_unique<TUnZipThread>(copy, dest, cipher, bufSize);
   else
-    w = std::make_unique<TDecryptThread>(copy, dest, cipher, 65536);
+    w = std::make_unique<TDecryptThread>(copy, dest, cipher, bufSize);
   w->SetOverwrite(true);
   return w;
 }
@@ -124,9 +139,18 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
-// The fixture holds no state. Each TEST_P body runs once per row of kForms and builds its own
-// folder and cipher.
+// What a restore that did not succeed owes its destination: the older file under restored/ still
+// has its content, and no working file lies beside it.
+void ExpectOnlyTheOlderFile(const TTempDir& tmp, const QString& name, const QByteArray& older)
+{
+  EXPECT_EQ(ReadWholeFile(tmp.File(QString("restored/") + name)), older);
+  EXPECT_EQ(FilesIn(tmp.File("restored")), QStringList{name});
+}
+
+// The fixtures hold no state. Each TEST_P body builds its own folder and cipher, and runs once per
+// row: of kForms for UnpackForms, of EncryptedRows for EncryptedForms.
 class UnpackForms : public ::testing::TestWithParam<TFormCase> {};
+class EncryptedForms : public ::testing::TestWithParam<TFormCase> {};
 
 }  // namespace
 
@@ -185,6 +209,32 @@
             op | R::ClassWarning | R::FileNotFound);
 }
 
+TEST_P(UnpackForms, CutCopyFailsAndLeavesTheDestinationAlone)
+{
+  const TFormCase& c = GetParam();
+  TEncryption cipher("secret", 2, 4096);
+  TEncryption* key = Encrypted(c.Form) ? &cipher : nullptr;
+  const QByteArray data = SampleData(300000);
+  // Five bytes are less than a gzip header (10), a zip local header (30) and the salt of key mode 2
+  // (12). Half of the file has a sound beginning, but neither all the data nor what closes it.
+  for (const bool inHeader : {true, false}) {
+    SCOPED_TRACE(inHeader ? "cut in the header" : "cut in the data");
+    TTempDir tmp;
+    const QString copy = PackByWorker(tmp, "data.bin", data, c.Options, key, c.Ext);
+    ASSERT_TRUE(QFile::resize(copy, inHeader ? qint64(5) : QFileInfo(copy).size() / 2));
+    const QString dest = tmp.Write("restored/data.bin", "the last good file");
+    auto w = RestoreWorker(c.Form, copy, dest, key);
+    w->Start();
+    const int code = w->WaitForResult();
+    // Which part is missed first differs between the forms, so the number is left open.
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(code & Operation(c.Form), Operation(c.Form)) << std::hex << code;
+    ExpectOnlyTheOlderFile(tmp, "data.bin", "the last good file");
+    // The comparison must not take what is left for the whole.
+    EXPECT_NE(CompareCopy(c.Form, copy, tmp.File("src/data.bin"), key), 0);
+  }
+}
+
 TEST_P(UnpackForms, DamagedCopyIsReportedAsDamageAndLeavesTheDestinationAlone)
 {
   const TFormCase& c = GetParam();
@@ -213,8 +263,7 @@
   } else {
     EXPECT_TRUE(number == R::ReadFile || number == R::CorruptFile) << c.Name << " " << std::hex << code;
   }
-  EXPECT_EQ(ReadWholeFile(dest), "the last good file") << c.Name;
-  EXPECT_EQ(FilesIn(tmp.File("restored")), QStringList{"data.bin"}) << c.Name;
+  ExpectOnlyTheOlderFile(tmp, "data.bin", "the last good file");
   // The comparison blames the copy, not the reference.
   const int compared = CompareCopy(c.Form, copy, tmp.File("src/data.bin"), key);
   EXPECT_NE(compared, 0) << c.Name;
@@ -227,45 +276,67 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, UnpackForms, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(UnpackThreads, WrongPasswordLeavesAnExistingFileUnchangedAndSaysSo)
-{
+TEST(UnpackThreads, ThreeFormsAreReadWithACipher)
+{
+  // "gze", "enc" and "zip_aes". An empty list would leave the tests of EncryptedForms without a
+  // single run, and nothing would fail.
+  EXPECT_EQ(EncryptedRows().size(), size_t(3));
+}
+
+TEST_P(EncryptedForms, WrongPasswordLeavesAnExistingFileUnchangedAndSaysSo)
+{
+  const TFormCase& c = GetParam();
   TTempDir tmp;
   // Both ciphers agree in everything but the password, so nothing else can cause the refusal.
   TEncryption right("right", 3, 4096), wrong("wrong", 3, 4096);
-  for (const TFormCase& c : kForms) {
-    if (!Encrypted(c.Form))
-      continue;
-    const QByteArray data = SampleData(100000);
-    const QString copy = PackByWorker(tmp, QString("f-") + c.Name, data, c.Options, &right, c.Ext);
-    const QString dest = tmp.Write(QString("restored/f-") + c.Name, "keep me");
-    auto w = RestoreWorker(c.Form, copy, dest, &wrong);
+  const QByteArray data = SampleData(100000);
+  const QString copy = PackByWorker(tmp, "a.txt", data, c.Options, &right, c.Ext);
+  const QString dest = tmp.Write("restored/a.txt", "keep me");
+  auto w = RestoreWorker(c.Form, copy, dest, &wrong);
+  w->Start();
+  EXPECT_EQ(w->WaitForResult(), Operation(c.Form) | R::ClassError | R::DecryptionFailed);
+  EXPECT_TRUE(w->SysErrorMsg().contains("Wrong password")) << w->SysErrorMsg().toStdString();
+  ExpectOnlyTheOlderFile(tmp, "a.txt", "keep me");
+  EXPECT_EQ(CompareCopy(c.Form, copy, tmp.File("src/a.txt"), &wrong),
+            CompareOperation(c.Form) | R::ClassError | R::DecryptionFailed);
+  // The copy itself is sound: the right password still restores it over the same file.
+  auto retry = RestoreWorker(c.Form, copy, dest, &right);
+  retry->Start();
+  EXPECT_EQ(retry->WaitForResult(), 0) << retry->SysErrorMsg().toStdString();
+  EXPECT_EQ(ReadWholeFile(dest), data);
+}
+
+TEST_P(EncryptedForms, WithoutCipherNoPlainDataComesOut)
+{
+  const TFormCase& c = GetParam();
+  TEncryption cipher("pw", 1, 4096);
+  const QByteArray data = SampleData(5000);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "into an empty folder");
+    TTempDir tmp;
+    const QString copy = PackByWorker(tmp, "a.txt", data, c.Options, &cipher, c.Ext);
+    // The folder is made beforehand because listing a folder that doesn't exist also gives an empty
+    // result, which would prove nothing.
+    QDir().mkpath(tmp.File("restored"));
+    const QString dest = tmp.File("restored/a.txt");
+    if (older)
+      tmp.Write("restored/a.txt", "older");
+    auto w = RestoreWorker(c.Form, copy, dest, nullptr);
     w->Start();
-    EXPECT_EQ(w->WaitForResult(), Operation(c.Form) | R::ClassError | R::DecryptionFailed) << c.Name;
-    EXPECT_TRUE(w->SysErrorMsg().contains("Wrong password")) << w->SysErrorMsg().toStdString();
-    EXPECT_EQ(ReadWholeFile(dest), "keep me") << c.Name;
-    EXPECT_EQ(CompareCopy(c.Form, copy, tmp.File("src/f-") + c.Name, &wrong),
-              CompareOperation(c.Form) | R::ClassError | R::DecryptionFailed);
-  }
-  // Three rows are encrypted, "gze", "enc" and "zip_aes", each with its own file here; a fourth
-  // name would be a leftover.
-  EXPECT_EQ(FilesIn(tmp.File("restored")).size(), 3);
-}
-
-TEST(UnpackThreads, GzeWithoutCipherFailsBeforeAnyDestinationExists)
-{
-  TTempDir tmp;
-  TEncryption cipher("pw", 1, 4096);
-  const QString copy = PackByWorker(tmp, "a.txt", SampleData(5000), With({O::coCompress}), &cipher, ".gze");
-  TGUnZipThread w(copy, tmp.File("restored/a.txt"), nullptr, 65536);
-  // The folder is made beforehand because listing a folder that doesn't exist also gives an empty
-  // result, which would prove nothing.
-  QDir().mkpath(tmp.File("restored"));
-  w.Start();
-  EXPECT_EQ(w.WaitForResult(), R::OpGunzip | R::ClassError | R::DecryptionFailed);
-  EXPECT_TRUE(FilesIn(tmp.File("restored")).isEmpty());
+    const int code = w->WaitForResult();
+    EXPECT_NE(ReadWholeFile(dest), data);
+    if (c.Form == TForm::Enc) {
+      // Without a cipher this worker is a plain copy and has no reason to refuse.
+      EXPECT_EQ(w->ErrorType(), R::OpCopy);
+    } else {
+      EXPECT_EQ(code, Operation(c.Form) | R::ClassError | R::DecryptionFailed);
+      if (older)
+        ExpectOnlyTheOlderFile(tmp, "a.txt", "older");
+      else
+        EXPECT_TRUE(FilesIn(tmp.File("restored")).isEmpty());
+    }
+    EXPECT_NE(CompareCopy(c.Form, copy, tmp.File("src/a.txt"), nullptr), 0);
+  }
 }
 
 TEST(UnpackThreads, GzCutByItsLastByteFails)
@@ -298,24 +369,33 @@
   EXPECT_EQ(tmp.Read("bare"), data);
 }
 
-TEST(UnpackThreads, CancelledRestoreKeepsTheOlderFile)
-{
-  TTempDir tmp;
-  TEncryption cipher("pw", 1, 4096);
-  const QString copy = PackByWorker(tmp, "a.txt", SampleData(400000), With({O::coCompress}), &cipher, ".gze");
+TEST_P(UnpackForms, CancelledRestoreKeepsTheOlderFileAndALaterOneReplacesIt)
+{
+  const TFormCase& c = GetParam();
+  TTempDir tmp;
+  // The second restore gets a cipher of its own, because the progress handler of the first worker
+  // also serves the cipher it was given.
+  TEncryption cipher("pw", 1, 4096), fresh("pw", 1, 4096);
+  const bool encrypted = Encrypted(c.Form);
+  const QByteArray data = SampleData(400000);
+  const QString copy = PackByWorker(tmp, "a.txt", data, c.Options, encrypted ? &cipher : nullptr, c.Ext);
   const QString dest = tmp.Write("restored/a.txt", "older");
-  TGUnZipThread w(copy, dest, &cipher, 16384);
-  w.SetOverwrite(true);
+  auto w = RestoreWorker(c.Form, copy, dest, encrypted ? &cipher : nullptr, 16384);
   // The handler is set before Start and cancels at the first progress call with a positive count,
   // while the output is still unfinished.
-  w.SetOnProgress([&w](TFileAction, qint64 count, bool) {
+  w->SetOnProgress([&w](TFileAction, qint64 count, bool) {
     if (count > 0)
-      w.CancelThread();
+      w->CancelThread();
   });
-  w.Start();
+  w->Start();
   // Cancelling carries no class bits: the code is just the operation and Cancelled.
-  EXPECT_EQ(w.WaitForResult(), R::OpGunzip | R::Cancelled);
-  EXPECT_EQ(ReadWholeFile(dest), "older");
+  EXPECT_EQ(w->WaitForResult(), Operation(c.Form) | R::Cancelled);
+  ExpectOnlyTheOlderFile(tmp, "a.txt", "older");
+  // Nothing of the cancelled run stands in the way of the next one.
+  auto again = RestoreWorker(c.Form, copy, dest, encrypted ? &fresh : nullptr, 16384);
+  again->Start();
+  EXPECT_EQ(again->WaitForResult(), 0) << again->SysErrorMsg().toStdString();
+  EXPECT_EQ(ReadWholeFile(dest), data);
   EXPECT_EQ(FilesIn(tmp.File("restored")), QStringList{"a.txt"});
 }
 
@@ -336,3 +416,11 @@
   EXPECT_EQ(w.ErrorType(), R::OpCopy);
   EXPECT_EQ(tmp.Read("plain.bin"), data);
 }
+
+// Both lists stand after the last TEST_P. The name of the row ends the name of each test, so a
+// failure tells the form.
+INSTANTIATE_TEST_SUITE_P(Forms, UnpackForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Forms, EncryptedForms, ::testing::ValuesIn(EncryptedRows()),
+                         [](const auto& info) { return std::string(info.param.Name); });
